The tests for where the main window opens say least about the launch most people get. No case has the window shown through a normal launch, only maximised or minimised. The placement cases have no desktop area that starts left of or above the origin, and the area too small for the minimum size starts exactly at the origin. Show command 8 has no case either. Please cover these, and also check over several areas that the window lies inside, is as large as fits, and is evenly centred. Existing checks stay as they are.

The normal launch is the path with the thinnest coverage here. `windowShowsAsLaunched` begins with a block that builds a `TForm1`, and its comment speaks of a maximised launch and a minimised one. It even describes the restored window as standing "where a normal launch would", yet nothing in the test passes `LaunchShow::Normal` to `ShowAsLaunched`. If that branch moved the window or showed it in another state, this test would not notice.

The placement table has a related gap. The row for a second screen on the right has a free area starting at x = 1920, but no row starts at a negative coordinate. A monitor arranged to the left of the primary one, or above it, gives exactly such an area. The row "tinier than the minimum" starts at 0, 0, so its expected position of 0, 0 cannot tell the area's top-left corner from the desktop's origin. `PlaceOnDesktop` is documented to use the area's corner, so the table should separate the two.

Two examples show what new rows pin down. For `QRect(-1920, 0, 1920, 1080)` the spare width is 1920 - 1044 = 876, so the window starts at -1920 + 438 = -1482. The spare height is 448, which gives y = 224. At present no row asks for this, so a function that clamped x to 0 would still pass the table. With the row it has to return `QRect(-1482, 224, 1044, 632)`. The tiny area moved to 1920, 27 must give `QRect(1920, 27, 130, 32)`, whereas today's row would also accept a fixed position at the origin.

Single rows with exact numbers do not state the rule itself, so I also want a test of the properties: the window lies inside the area, its size is the smaller of its own and the area's in each direction, and opposite margins match. I choose areas one pixel either side of 1044 x 632, one equal to the minimum, and one much larger, each from three starting points, two of which have a negative coordinate. These are where an off-by-one in the fitting or the centring would show. For 1045 x 631 the expected size is 1044 x 631: the width keeps its full value while the height shrinks.

The margins need a tolerance of one pixel. In an area 1439 high the spare height is 807, which can only split into 403 and 404. The declared behaviour is centring, with no promise about which side gets the odd pixel, so the property test accepts a difference of at most 1. For the same reason, the two new rows with negative coordinates use even spare sizes, so their exact positions do not depend on how a negative half is rounded.

I could instead translate every existing row by a few offsets and compare exactly. That would make rounding at negative coordinates part of the contract through rows with odd spare space, which nobody has asked for. I also leave areas smaller than the minimum out of the property test, because there the window must stick out and the containment check would be wrong. The table row covers that case.

For the window itself, the normal block records `form.geometry()` after `CentreOnDesktop`, launches with `LaunchShow::Normal`, waits until the window is exposed, and then expects the same geometry and neither the maximised nor the minimised state. Comparing with the recorded geometry keeps the test independent of the screen's numbers. The comment above the function has to mention the normal launch as well. Command 8 joins the table of show commands as `LaunchShow::Normal`, since `LaunchShowFor` promises a normal window for any command that neither maximises nor minimises.

Because the property test loops instead of using data rows, a failing check would not by itself say which area was wrong. I therefore format the area as position and size, and pass it as the message of the containment and margin checks. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void placeOnDesktop_data();
     void placeOnDesktop();
+    void placeCentredInTheArea();
     void windowFitsASmallScreen();
     void launchShowCommand_data();
     void launchShowCommand();
@@ -37,13 +38,44 @@
     QTest::newRow("narrow and low") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
     QTest::newRow("second screen on the right")
         << QRect(1920, 0, 1000, 700) << QRect(1920, 34, 1000, 632);
+    QTest::newRow("second screen on the left")
+        << QRect(-1920, 0, 1920, 1080) << QRect(-1482, 224, 1044, 632);
+    QTest::newRow("second screen above")
+        << QRect(0, -1024, 1280, 1024) << QRect(118, -828, 1044, 632);
     QTest::newRow("tinier than the minimum") << QRect(0, 0, 100, 20) << QRect(0, 0, 130, 32);
+    QTest::newRow("tinier, away from the origin")
+        << QRect(1920, 27, 100, 20) << QRect(1920, 27, 130, 32);
 }
 
 void TestPlacement::placeOnDesktop() {
     QFETCH(QRect, available);
     QFETCH(QRect, placed);
     QCOMPARE(PlaceOnDesktop(QSize(1044, 632), QSize(130, 32), available), placed);
+}
+
+// In areas from the minimum size up, wherever they start, the window lies inside, as large as
+// fits, and its margins on opposite sides differ by no more than the odd pixel.
+void TestPlacement::placeCentredInTheArea() {
+    const QSize window(1044, 632);
+    const QSize minimum(130, 32);
+    for (const QPoint start : {QPoint(0, 0), QPoint(-1921, 27), QPoint(1366, -769)}) {
+        for (const QSize size : {minimum, QSize(1045, 631), QSize(1043, 633), QSize(2560, 1439)}) {
+            const QRect available(start, size);
+            const QString area = u"%1,%2 %3x%4"_s.arg(start.x())
+                                     .arg(start.y())
+                                     .arg(size.width())
+                                     .arg(size.height());
+            const QRect placed = PlaceOnDesktop(window, minimum, available);
+            QVERIFY2(available.contains(placed), qPrintable(area));
+            QCOMPARE(placed.size(), window.boundedTo(size));
+            const int left = placed.left() - available.left();
+            const int right = available.right() - placed.right();
+            QVERIFY2(qAbs(left - right) <= 1, qPrintable(area));
+            const int above = placed.top() - available.top();
+            const int below = available.bottom() - placed.bottom();
+            QVERIFY2(qAbs(above - below) <= 1, qPrintable(area));
+        }
+    }
 }
 
 // The test runs on a 1366 x 768 screen at 125 %, whose free area is 1093 x 614 logical pixels
@@ -87,6 +119,7 @@
     QTest::newRow("minimize (6)") << std::optional<int>(6) << LaunchShow::Minimized;
     QTest::newRow("minimized, no activation (7)") << std::optional<int>(7) << LaunchShow::Minimized;
     QTest::newRow("show (5)") << std::optional<int>(5) << LaunchShow::Normal;
+    QTest::newRow("show, no activation (8)") << std::optional<int>(8) << LaunchShow::Normal;
     QTest::newRow("restore (9)") << std::optional<int>(9) << LaunchShow::Normal;
     QTest::newRow("default (10)") << std::optional<int>(10) << LaunchShow::Normal;
     QTest::newRow("force minimize (11)") << std::optional<int>(11) << LaunchShow::Minimized;
@@ -98,11 +131,21 @@
     QCOMPARE(LaunchShowFor(command), shown);
 }
 
-// A maximised launch fills the free area of the screen; a minimised one starts minimised and,
-// restored, stands where a normal launch would.
+// A normal launch shows the window where it was placed; a maximised one fills the free area of
+// the screen; a minimised one starts minimised and, restored, stands where a normal launch would.
 void TestPlacement::windowShowsAsLaunched() {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     FakeClock clock;
+    {
+        TForm1 form(clock, exam::TimeDisplay(u"HH:mm:ss"_s));
+        CentreOnDesktop(form);
+        const QRect placed = form.geometry();
+        ShowAsLaunched(form, LaunchShow::Normal);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(!form.isMaximized());
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(form.geometry(), placed);
+    }
     {
         TForm1 form(clock, exam::TimeDisplay(u"HH:mm:ss"_s));
         CentreOnDesktop(form);
